The JSON reader's tests leave several edges of its input unchecked. Nothing pins empty containers, empty strings and keys, the remaining short escapes, or documents cut off or malformed inside a container. The same goes for the exact nesting limit, big-endian UTF-16, little-endian UTF-32 and UTF-16 surrogate pairs, the configurable stand-in for JSON null, and changes or out-of-range reads on immutable arrays. A regression in any of these would pass unnoticed, although the reader's header promises most of them. Please cover these cases with checks that hold for the reader as it behaves today.

The reader's header makes promises about unusual input, and the tests stop short of several of them. Around the places I am looking at, the checks cover a missing colon, a missing comma between members, a repeated key, an escaped zero byte, 500 levels of nesting and an immutable dictionary that throws when it is changed. Each of these has a close neighbour that nothing pins, and a reader usually goes wrong in just such neighbours. I want to add those neighbours without changing what any existing check expects.

The table of documents is the cheapest place to start, since each row gives a text, options, a code and the JSON written back. The rows near its end already expect -17 for `{"a" 1}` and `{"a":1 "b":2}`. I add the array counterpart `[1 2]`, the doubled comma `[1,,2]`, the texts `[1,` and `{` that end too early, a member without a value and a key that is a number. All of them fail inside a container, as those two existing rows do, so -17 is the code to expect.

The same table also gets rows that must succeed. `{ }` should come back as `{}`, and `[[],{},""]` should come back unchanged. `{"":1}` matters because an empty key is still a key, and lookup code that treats zero length as "no key" would lose it. A row with `\b`, `\f`, `\r` and `\/` pins the short escapes. The first three come back escaped, while the slash comes back bare because the writer escapes it only under an option that is off by default.

For nesting, the present check reads `ok`, which has 500 opening brackets, with 500 closing ones appended, and expects success. The header puts the limit at 512 containers, so that check would still pass if the limit slipped to 500 or rose to 600. With the new lines, 512 levels must give a value and 513 must give none, with code -17. I run both depths for arrays and for objects, because `scanArray` and `scanDictionary` are separate functions and one of them could count differently. I take the limit from `KJSONDeserializer::kMaxDepth` instead of writing 512, so a deliberate change to the constant moves the check with it.

On encodings, the lines nearby read `[1]` from big-endian UTF-32 and refuse a lone surrogate with -12. The header says that UTF-16 and UTF-32 documents are converted, and I read that as covering both byte orders. I therefore add `[1]` as big-endian UTF-16, whose bytes begin `00 5B 00 31`, and as little-endian UTF-32, whose bytes begin `5B 00 00 00`. The second is the easier one to get wrong, since its first two bytes look just like little-endian UTF-16 and only the third byte tells them apart.

A valid surrogate pair belongs beside the lone surrogate. A converter that refused all surrogates would still satisfy the -12 check, and so would one that was correct. The new text holds the units D83D and DE00 in little-endian order between quotes, and the value must be the four UTF-8 bytes F0 9F 98 80. A converter that encoded each half on its own would give six bytes and fail.

The immutability checks call `set`, `remove` and `removeAll` on the dictionary `top` and expect `base::Exception`. Arrays have their own mutating methods, so I take the array under `a` and expect `append` and `removeAt` to throw as well. I then check that its count is still 1, so that an array which throws only after changing itself is caught. Reading index 1 of that one-element array must also throw. There I compare the exception's name with `kRangeException`, because `EXPECT_THROW` alone would accept an immutability fault in its place.

The null object needs a test of its own. A reader can turn JSON null into another value, or drop null members from objects when it has no null object. For `{"a":null,"b":{"c":null},"d":1}`, the null value gives the text back unchanged and the value `none` puts that text in both places. An empty optional leaves `{"b":{},"d":1}`, which also shows that an object losing its only member survives as an empty object.

I compare written JSON there instead of calling `get`, since `get` returns a null value for an absent key too, and a dropped member would look the same as a kept null. Each case builds a new `KJSONDeserializer`, so no setting carries over from one to the next. I keep the inputs to object members, because dropping is what the header promises for objects.

I considered one new test holding all of these cases, but each belongs beside the check it extends, where a failure is easier to understand. Only the null object has no existing test to join. No new include is needed, since the types and functions come from headers the tests already rely on. These expectations rest on the header's wording and on neighbouring checks, so I still have to confirm them by running the suite.

@@ -90,6 +90,16 @@
       {"{\"a\":1 \"b\":2}", kDefault, -17, ""},
       {"{\"a\":1,\"a\":2}", kDefault, 0, "{\"a\":2}"},
       {"[\"a\\u0000b\"]", kDefault, 0, "[\"a\\u0000b\"]"},
+      {"{ }", kDefault, 0, "{}"},
+      {"[[],{},\"\"]", kDefault, 0, "[[],{},\"\"]"},
+      {"{\"\":1}", kDefault, 0, "{\"\":1}"},
+      {"[\"\\b\\f\\r\\/\"]", kDefault, 0, "[\"\\b\\f\\r/\"]"},
+      {"[1 2]", kDefault, -17, ""},
+      {"[1,,2]", kDefault, -17, ""},
+      {"[1,", kDefault, -17, ""},
+      {"{", kDefault, -17, ""},
+      {"{\"a\":}", kDefault, -17, ""},
+      {"{1:2}", kDefault, -17, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +246,20 @@
       std::make_shared<const base::Bytes>(std::begin(be32), std::end(be32)), nullptr);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->asArray()->at(0).intValue(), 1);
+  // [1] in the other byte order of each: UTF-16 big-endian and UTF-32 little-endian.
+  const base::Bytes be16 = {0, '[', 0, '1', 0, ']'};
+  const base::Bytes le32 = {'[', 0, 0, 0, '1', 0, 0, 0, ']', 0, 0, 0};
+  for (const base::Bytes& bytes : {be16, le32}) {
+    SCOPED_TRACE(bytes.size());
+    value = dictionaryWithJSONData(std::make_shared<const base::Bytes>(bytes), nullptr);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->asArray()->at(0).intValue(), 1);
+  }
+  // A whole surrogate pair, D83D DE00 in UTF-16 little-endian, is one character of four bytes.
+  const base::Bytes pair = {'[', 0, '"', 0, 0x3D, 0xD8, 0x00, 0xDE, '"', 0, ']', 0};
+  value = dictionaryWithJSONData(std::make_shared<const base::Bytes>(pair), nullptr);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value->asArray()->at(0).asString(), "\xF0\x9F\x98\x80");
   base::Error error;
   // UTF-16 with a lone surrogate cannot be converted: -12, without a description.
   const uint8_t broken[] = {'{', 0, '"', 0, 0, 0xD8, '"', 0, '}', 0};
@@ -261,6 +285,22 @@
   // levels working.
   std::string ok(500, '[');
   EXPECT_TRUE(dictionaryWithJSONString(ok + std::string(500, ']'), &error));
+  // The limit itself still reads and one container more does not, for arrays and objects alike.
+  const int limit = KJSONDeserializer::kMaxDepth;
+  for (int depth : {limit, limit + 1}) {
+    SCOPED_TRACE(depth);
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (int i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    for (const std::string& text : {arrays, objects}) {
+      Outcome out = read(text);
+      EXPECT_EQ(out.value.has_value(), depth == limit);
+      if (depth > limit) {
+        EXPECT_EQ(out.error.code(), -17);
+      }
+    }
+  }
 }
 
 TEST(KJSONDeserializer, StringsAcrossRunsEscapesAndSharedTexts) {
@@ -375,6 +415,18 @@
   EXPECT_THROW(top->set("x", base::Value(1)), base::Exception);
   EXPECT_THROW(top->remove("a"), base::Exception);
   EXPECT_THROW(top->removeAll(), base::Exception);
+  // An immutable array refuses changes the same way and keeps its element.
+  base::ArrayRef list = top->get("a").asArray();
+  EXPECT_THROW(list->append(base::Value(1)), base::Exception);
+  EXPECT_THROW(list->removeAt(0), base::Exception);
+  EXPECT_EQ(list->count(), 1u);
+  // Reading one past the last element is a range fault, not an immutability one.
+  try {
+    list->at(1);
+    ADD_FAILURE() << "read past the end";
+  } catch (const base::Exception& e) {
+    EXPECT_EQ(e.name(), base::kRangeException);
+  }
 }
 
 TEST(KJSONDeserializer, DictionariesKeepTheirKeysAfterTheReaderMovesOn) {
@@ -418,6 +470,27 @@
   // again.
   EXPECT_TRUE(dictionaryWithJSONData(data, nullptr));
   EXPECT_TRUE(dictionaryWithJSONData(data, nullptr));
+}
+
+// Compares written JSON because get() gives a null value for an absent member too.
+TEST(KJSONDeserializer, NullMembersBecomeTheNullObjectOrAreDropped) {
+  struct Case {
+    std::optional<base::Value> nullObject;
+    std::string json;  // what was read, written back
+  };
+  const Case cases[] = {
+      {base::Value(), "{\"a\":null,\"b\":{\"c\":null},\"d\":1}"},
+      {base::Value("none"), "{\"a\":\"none\",\"b\":{\"c\":\"none\"},\"d\":1}"},
+      {std::nullopt, "{\"b\":{},\"d\":1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    KJSONDeserializer reader;
+    reader.setNullObject(c.nullObject);
+    auto value = reader.deserialize("{\"a\":null,\"b\":{\"c\":null},\"d\":1}", nullptr);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*KJSONSerializer().serializeObject(*value, nullptr), c.json);
+  }
 }
 
 TEST(KJSONSerializer, WritesCompactJsonWithFewEscapes) {
